The tests of the archive and Tipologie lists open each list once per row, so nothing checks what a user finds on coming back. Have each of these lists opened again after it is left, confirming that no old filter or emptied search text returns.

Both list tests stop soon after the list closes. `pulsantiMenu` checks that the dataset has no filter, that the boxes in `svuotate` are empty and that the region lookup of `frmGrigliaProvince` is back at -1. `tipologieApreListe` does the same with `prima + dopo`, then checks that the Tipologie menu is still visible. These checks describe the state left behind, but not what the same button shows next time. That second showing is a different path: a `ListForm` gives its rows back when it hides, and its dataset reads them again at the next use with the filter it kept.

I add a helper, `controllaRiapertura`, beside `controllaCaselle`, and call it from both tests. It clicks the same button through `conModale`, then checks the window, the filter and the boxes while the list is up, and leaves with `spdIndietro`. A separate test would need the same data rows again and would have to repeat the first visit to reach this state. I also do not refill the boxes or set a new stale filter, because that would only repeat the first opening.

The expected values follow from the first visit. Take a row whose `svuotate` is `{"Edit1"}`. At present the test ends with `Edit1` empty, any other box at "x" and the filter empty. With the helper, the button is clicked again and those same values must hold while the list shows. If the second opening put back a filter such as `Descrizione = 'x'`, today's checks would pass and the new one would fail. For an empty list of boxes, every existing box must still read "x", since one full visit has already left them untouched.

Placement matters in both tests. In `pulsantiMenu` the call comes after the region lookup check, so that check still judges the first closing. In `tipologieApreListe` it comes before the visibility check, which then covers both closings, and before the menu itself is left.

@@ -50,6 +50,20 @@
 {
     for (const QString &nome : kCaselle)
         if (QLineEdit *b = lista->casella(nome)) QCOMPARE(b->text(), vuote.contains(nome) ? QString() : QString("x"));
+}
+
+// Opens the list a second time with the same button, as a user who comes back to it. Nothing is
+// refilled here: the list must show with no filter, the boxes in vuote still empty and the others
+// still holding the x of the first visit.
+void controllaRiapertura(forms::ListForm *lista, QToolButton *pulsante, const QStringList &vuote)
+{
+    conModale([pulsante] { pulsante->click(); },
+              [&](QWidget *w) {
+                  QCOMPARE(w, lista);
+                  QCOMPARE(lista->dataset()->filter(), QString());
+                  controllaCaselle(lista, vuote);
+                  lista->spdIndietro->click();
+              });
 }
 
 } // namespace
@@ -116,6 +130,7 @@
     QCOMPARE(lista->dataset()->filter(), QString());
     controllaCaselle(lista, svuotate);
     if (lista == frmGrigliaProvince) QCOMPARE(frmGrigliaProvince->DBLookupComboBox2->currentIndex(), -1);
+    controllaRiapertura(lista, pulsante, svuotate);
 }
 
 // Tipologie opens as a plain window with no modal widget active, so the click returns at once and
@@ -203,6 +218,8 @@
               });
     QCOMPARE(lista->dataset()->filter(), QString());
     controllaCaselle(lista, prima + dopo);
+    // The menu stays open behind the list, so its button can be pressed again at once.
+    controllaRiapertura(lista, b, prima + dopo);
     QVERIFY(frmArchivioTipologie->isVisible());
     frmArchivioTipologie->spdIndietro->click();
 }
